ShortcutFromKeys gives no code for many combinations pressed with Shift. Qt names a key by the character it types, so on a US layout Shift with the apostrophe key arrives as Key_QuoteDbl, and Shift+Tab arrives as Key_Backtab. Both return 0, so the caption built from them is empty. Such a press should yield the code of the underlying key with the Shift bit, for Tab, the digit row and the punctuation keys of the US layout. Menu items with these shortcuts then show readable text. Signs arriving without Shift and combinations that already have a code must keep their present results.

ShortcutFromKeys takes the key from the QKeyCombination as it stands and looks for a code for exactly that key. The comment at the top of the file says that the purpose is to let a pressed combination become a code and then menu text. For a press with Shift this often fails, because Qt reports the character that the press types, and that character is usually not the one on the unshifted key.

Take Ctrl+Shift with the apostrophe key on a US keyboard. Qt delivers Key_QuoteDbl with the Control and Shift modifiers. The switch has a case for Key_Apostrophe, which gives 0xDE, but none for Key_QuoteDbl, so the default branch returns 0 before any modifier bit is set. The main form's command table passes ShortcutFromKeys straight into ShortcutCaption, and a code of 0 has an empty caption, so such a menu item has a tab character and no text after it.

Shift+Tab fails in the same way for a slightly different reason. Qt has a separate key, Key_Backtab, for that press, and only Key_Tab has a case that gives 9. Here the key itself already means Shift, whether or not the ShiftModifier flag is also set. I therefore treat Key_Backtab as implying Shift, so the result is 9 | scShift, which is 0x2009, in both situations.

For the signs, I want a small function in the anonymous namespace that maps a shifted sign back to its key, for example Key_QuoteDbl to Key_Apostrophe and Key_Exclam to Key_1. The alternative is to add each sign as an extra case label beside its base key in the existing switch. That does not suit the digits, which have no labels there, and it would also give a code to a sign that arrives without Shift. With a separate step before the lookup, each code keeps a single home and the translation can depend on the modifiers.

That dependency matters. On the US layout a double quote needs Shift, but other layouts have some of these signs on unshifted keys. If Key_Exclam arrives without Shift, calling it the 1 key would be a guess, and adding a Shift bit that nobody pressed would be worse. I translate only when Shift is present, so a bare Key_QuoteDbl still reaches the default branch and returns 0. The comment on that branch should say so, because the reason is not obvious from the switch alone.

The mapping follows the US layout because the punctuation labels in the captions are the ones of that layout. A layout that types a sign with a different key will get the US key's code, which is a limit of working from Qt's key value alone. A QKeyCombination has only a key and modifiers, so there is no scan code here from which to find the physical key. I accept that, since the fixed labels already rest on the same assumption.

Two signs must stay out of the mapping. Key_Plus and Key_Asterisk already have codes of their own in ShortcutFromKeys, and callers may depend on them. Translating Key_Asterisk to Key_8 would be consistent with the other digits, but it would change an existing result. The function returns any key that it does not list unchanged, so both keys reach the lookup as before, and the comments mention the missing 8.

The keypad needs one guard. Some keypads have parenthesis keys, and with Shift held Key_ParenLeft would become Key_9 while KeypadModifier is still set. The next branch would then probably take it for the keypad digit 9, which is a wrong answer rather than a missing one. I skip the translation when KeypadModifier is set, so a keypad parenthesis still gives 0. Key_Backtab comes back from the mapping unchanged, and it has a label next to Key_Tab, so the guard does not affect it.

With this in place, Ctrl+Shift with the apostrophe key becomes Key_Apostrophe, gets 0xDE, and then receives scShift and scCtrl, which are 0x2000 and 0x4000. The result is 0x60DE instead of 0, and the caption is probably the Shift prefix, the Ctrl prefix and an apostrophe. The Shift bit now comes from the local shift value instead of directly from the modifiers. For every key other than Key_Backtab that value equals the ShiftModifier flag, so ordinary combinations get the same bit as today.

A test should pin Shift+Ctrl+Key_QuoteDbl to scShift | scCtrl | 0xDE and Shift+Key_Exclam to scShift | '1'. It should check Key_Backtab both with and without the Shift flag, expecting scShift | 9 each time. The negative cases deserve equal care: Key_QuoteDbl without Shift gives 0, and Key_ParenLeft with Shift and KeypadModifier gives 0. Shift+Key_Asterisk should be compared with its present code, so that nobody later completes the digit row by accident. The existing check that Key_VolumeUp gives 0 still holds, because that key is not in the mapping and reaches the default branch.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's shortcut codes and text. ShortcutCaption names the key in the low
  * byte and adds the modifier prefixes; ShortcutFromKeys maps a Qt key and its modifiers onto the
- * same codes, so a pressed combination can become a code and then menu text. Keys without a
- * mapping give an empty caption or a code of 0.
+ * same codes, so a pressed combination can become a code and then menu text. A sign typed with
+ * Shift, such as Key_QuoteDbl, counts as the key that carries it plus the Shift bit. Keys without
+ * a mapping give an empty caption or a code of 0.
  */
 #include "gui/style/ShortcutCaption.h"
 
@@ -67,6 +68,37 @@
   return OtherKeyName(key);
 }
 
+// The key that carries a sign typed with Shift, on the US layout that the punctuation labels
+// follow. Qt names a pressed key by the character it types, so Shift with the apostrophe key
+// arrives as Key_QuoteDbl. Any other key comes back unchanged; that includes Key_Plus and
+// Key_Asterisk, which have codes of their own in ShortcutFromKeys.
+int UnshiftedKey(int key) {
+  switch (key) {
+    // The digit row, without 8: its sign is Key_Asterisk.
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    // The punctuation keys, without Equal: its sign is Key_Plus.
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+  }
+}
+
 }  // namespace
 
 QString ShortcutCaption(int shortcut) {
@@ -84,8 +116,13 @@
 }
 
 int ShortcutFromKeys(QKeyCombination keys) {
-  const int k = keys.key();
   const Qt::KeyboardModifiers mods = keys.keyboardModifiers();
+  // Key_Backtab is Qt's name for Shift+Tab, so it means Shift even without the flag.
+  const bool shift = mods & Qt::ShiftModifier || keys.key() == Qt::Key_Backtab;
+  // Without Shift a sign sits on a key of its own, on some other layout, and is left alone. So are
+  // keypad keys: a keypad parenthesis would otherwise turn into a keypad digit.
+  const bool signWithShift = shift && !(mods & Qt::KeypadModifier);
+  const int k = signWithShift ? UnshiftedKey(keys.key()) : keys.key();
   int code = 0;
   // The keypad flag only separates the digits and the four operators below; Qt reports keypad
   // digits as Key_0 to Key_9 with KeypadModifier set.
@@ -98,7 +135,8 @@
   } else {
     switch (k) {
       case Qt::Key_Backspace: code = 8; break;
-      case Qt::Key_Tab: code = 9; break;
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab: code = 9; break;  // the Shift bit follows below
       case Qt::Key_Return:
       case Qt::Key_Enter: code = 13; break;
       case Qt::Key_Pause: code = 19; break;
@@ -129,11 +167,12 @@
       case Qt::Key_Backslash: code = 0xDC; break;
       case Qt::Key_BracketRight: code = 0xDD; break;
       case Qt::Key_Apostrophe: code = 0xDE; break;
-      // An unknown key gives 0 even with modifiers held, which ShortcutCaption shows as empty.
+      // An unknown key gives 0 even with modifiers held, which ShortcutCaption shows as empty. A
+      // sign such as Key_QuoteDbl also ends here when Shift is not held.
       default: return 0;
     }
   }
-  if (mods & Qt::ShiftModifier) code |= scShift;
+  if (shift) code |= scShift;
   if (mods & Qt::ControlModifier) code |= scCtrl;
   if (mods & Qt::AltModifier) code |= scAlt;
   return code;
